Interrupting a headless or offscreen run with Ctrl-C or SIGTERM kills the process on the spot, so the closing log line and the JSON summary are lost, however long the run has lasted. Such a run should end after the frame under way, log which signal stopped it, and still print its summary if one was requested. Scripts must be able to tell it from a completed run, so it should exit with 128 plus the signal number. A repeat of the same signal should still kill a stuck process. Runs in a window should keep their present behaviour.

The closing work of a run sits after the frame loop in `Run`: the "Stopped after {} frames" line, then `summary->Print`, then `return 0`. It happens only if the loop is left through its condition or one of its breaks. `Run` does nothing about signals, so in a headless run SIGINT and SIGTERM have their default action, which ends the process wherever it happens to be. A headless run has no window to close, so a signal is the natural way to stop one early, and that is exactly when its figures are lost.

What I want is one more way out of the loop. A signal handler itself can do very little: logging, formatting and writing to `std::cout` are all unsafe there, because the signal may arrive in the middle of an allocation or of another write. So the handler only records the signal number and resets that signal to its default action, and the loop looks at that number between frames. The existing closing code then runs in its normal context and needs no second version.

I put the handlers into a small class, `InterruptWatch`, instead of two bare `std::signal` calls. The constructor installs them and the destructor puts the previous ones back, which also covers an exception leaving `Run`. The object is declared after the world, so it is destroyed first, and the signals have their earlier handling again while the world is torn down. A teardown that hangs can therefore still be interrupted in the usual way.

The recorded number is a `std::atomic<int>`. A `volatile std::sig_atomic_t` would do in a program with one thread, but the operating system may deliver a process-wide signal on any thread, and the engine has a task queue that probably uses workers. A lock-free atomic is allowed in a handler and is also sound between threads. A `static_assert` states the lock-free requirement, so a platform that lacks it fails to compile and does not misbehave at run time.

The watch is created only when `window` is false. In a window the input system owns SDL's event pump, and SDL by default turns these two signals into a quit event, which probably reaches the world as an ordinary quit request. Taking the handlers over there would change the exit code of a path that already ends in order. The `std::optional` follows from that: with a window it stays empty and the loop never consults it. An offscreen run may still start parts of SDL, but SDL leaves a handler alone when the program has already set one, and the watch exists before the input system and the platform are created.

The position of the test in the loop matters. I place it after the frame and time limits and before `world.Frame`. A run that reaches its limit during the same frame as the signal has done all it was asked to do, so it should count as complete and return 0. If the test came first, the same run would report an interruption only because of when the signal happened to arrive. A quit request has the same precedence, because the loop condition is evaluated before either.

Take a headless run with a summary and no limits, and send SIGINT, which is signal 2, during its 500th frame. Under the present lines the process dies inside that frame: no closing log line, no JSON, and a shell shows status 130. With the new lines the 500th frame finishes, `frames` becomes 500, the loop sees 2 and logs "Interrupted by signal 2". Then the "Stopped after 500 frames" line and the summary follow, and `Run` returns 130.

Now take "--frames 3" and SIGTERM, which is signal 15. If it arrives during the second frame, `frames` is 2 at the next test, the limit does not apply, and `Run` returns 143 after printing its closing output. If it arrives during the third frame, `frames >= *c.frames` is true first, so the loop breaks there, no interruption is logged, and the result is 0. At present both cases simply kill the process.

The code 128 plus the signal number is what shells already report for a process killed by a signal, so a script that checks for 130 or 143 keeps working. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with that code and not a death by signal. I accept that, since raising the signal again after the summary would add machinery for little gain. The comment above `main` lists the exit codes, so it has to name the new one.

A frame or a scene load can take long or hang, and a polled flag alone would make such a process immune to Ctrl-C. The handler therefore resets its own signal to `SIG_DFL` after recording it, so pressing Ctrl-C twice kills the process as it does today. The reset covers only the signal that arrived. If SIGINT is followed by SIGTERM, the second merely replaces the recorded number, and either one repeated is fatal.

There is one inherited setting to respect. A shell script that starts a background job often has SIGINT ignored for it, and installing a handler blindly would make that job react to a Ctrl-C meant for something else. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets the signal back to ignored. The destructor skips `SIG_ERR`, because in that case no previous handler is known.

A test can start a headless run with a summary, wait until frames are running, send SIGINT, and expect status 130, the interruption line and one JSON line on standard output. The same with SIGTERM should give 143. A signal sent while the first scene loads should let the load finish and then stop with zero frames. A run limited to three frames that receives no signal must still return 0 without the interruption line, and a process started with SIGINT ignored should run on to its limit.

@@ -1,5 +1,10 @@
 // The flagfall executable: reads the command line, creates the platform and runs the boot
-// scene (or the scene it was given) until it quits or a limit is reached.
+// scene (or the scene it was given) until it quits, a limit is reached or, without a window, a
+// signal interrupts it.
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,7 +47,47 @@
   return FLAGFALL_ASSETS_DIR;
 }
 
+// Lets Ctrl-C (SIGINT) and SIGTERM end a run between two frames instead of killing the process, so
+// that the closing log line and the summary still appear. It holds the handlers of both signals
+// while it exists and then puts the previous ones back; only one may exist at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    _received = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      _previous[i] = std::signal(kSignals[i], &InterruptWatch::OnSignal);
+      // A signal that the parent process switched off stays off, as for a script's background job.
+      if (_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (_previous[i] != SIG_ERR) std::signal(kSignals[i], _previous[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the last signal that arrived, or 0 while none has.
+  int received() const { return _received; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void OnSignal(int number) {
+    _received = number;
+    // A frame or a scene load may hang, so the same signal sent again kills the process.
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  // Atomic, as the handler may run on any thread; only a lock-free one is allowed in a handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> _received{0};
+  std::array<Handler, kSignals.size()> _previous{};
+};
+
 // Builds the world, installs the modules, registers the types, loads the first scene and loops.
+// Returns the exit code of the process.
 // Objects declared after the world are destroyed before it, which the platform, the pointer bridge
 // and autoplay rely on for the references they hold.
 int Run(const CommandLine& c, const char* argv0) {
@@ -55,6 +100,10 @@
   engine::World world(options);
   if (!c.logFile.empty()) world.log().SetFile(c.logFile);
   const bool window = !c.headless && !c.offscreen;
+  // In a window SDL handles these signals itself and turns them into a quit event.
+  std::optional<InterruptWatch> interrupts;
+  if (!window) interrupts.emplace();
+  int stopSignal = 0;  // the signal that ended the loop, if one did
   // Input first: in a window it owns SDL's event pump, which the renderer's window needs.
   engine::InputSystem& input =
       engine::InstallInput(world, {.devices = window, .mouseAsTouch = c.touch});
@@ -90,6 +139,12 @@
     // overshot by part of a frame, since game time moves in whole frames.
     if (c.frames && frames >= *c.frames) break;
     if (c.maxGameSeconds && world.time().time >= *c.maxGameSeconds) break;
+    // Tested after the limits, so a run that has just reached one still counts as complete.
+    if (interrupts) stopSignal = interrupts->received();
+    if (stopSignal != 0) {
+      world.log().Info("Interrupted by signal {}", stopSignal);
+      break;
+    }
     world.Frame(platform.NextFrameTime());
     ++frames;
     // Observes ahead of autoplay, so a state that Tick changes is first seen by the summary one
@@ -103,13 +158,15 @@
   }
   world.log().Info("Stopped after {} frames, {:.2f} s of game time", frames, world.time().time);
   if (summary) summary->Print(world, frames, options.seed, std::cout);
-  return 0;
+  // The code a shell reports for a process that the signal killed.
+  return stopSignal != 0 ? 128 + stopSignal : 0;
 }
 
 }  // namespace
 
-// Exit codes: 0 after a normal run, help or version, 1 when the run fails and 2 for a bad command
-// line.
+// Exit codes: 0 after a normal run, help or version, 1 when the run fails, 2 for a bad command
+// line and 128 plus the signal number when SIGINT or SIGTERM interrupts a run without a window
+// (130 and 143).
 int main(int argc, char** argv) {
   CommandLine c;
   try {
